AE3DConv takes any time_kernel_size, but with an even one the graph cannot be built, because the temporal convolution returns one frame too many. Even kernels should work and keep the frame count, with a defined alignment to the input frames. Odd kernels must behave as today.

AE3DConv pads the frame axis by time_kernel_size / 2 on both sides. With 3 taps and 8 frames this gives 8 + 2 - 3 + 1 = 8 frames, so the later ggml_reshape_4d to w * h, frames, ch matches. With 2 taps the same padding gives 8 + 2 - 2 + 1 = 9 frames. The tensor then holds w * h * 9 * ch elements while the reshape asks for w * h * 8 * ch, so building the graph stops there. The constructor comment already admits this, yet the constructor accepts the value.

The surplus is exactly one frame for any even kernel, since 2 * (k / 2) equals k and the count becomes frames + 1. I therefore keep the convolution as it is and take the first frames entries of its depth axis with ggml_ext_slice, which makes a contiguous copy by default, so the following reshape stays valid. The alternative is to pad the input unevenly by hand and give Conv3d no padding. That adds a padding node ahead of the convolution and moves the padding out of the one place where it is set, only to save computing a single frame.

Which end to drop matters, because it fixes the alignment. Dropping the last frame leaves k / 2 taps before the current frame and k / 2 - 1 after it. With 2 taps, output frame t reads input frames t - 1 and t, and frame 0 reads a zero frame and itself. Dropping the first frame instead would make output t read t and t + 1, so each frame would lean on the future. I test the parity of time_kernel_size rather than comparing extents, so any other mismatch still fails at the reshape. Odd kernels skip the slice and get the same nodes as now.

A test should build the block with 2 taps and 8 frames, expect 8 frames out, and use weights that pick a single tap to pin the alignment. A single frame with 2 taps is worth covering too: the convolution gives 2 frames and the first is kept. A 3-tap case should show unchanged output. The decoder hands its frame kernel to the residual blocks as well, so whether a whole video decoder can use an even kernel still has to be checked there.

@@ -47,8 +47,9 @@
     : Conv2d(in_channels, out_channels, kernel_size, stride, padding, dilation, bias),
       time_kernel_size(time_kernel_size) {
     // Padding time_kernel_size / 2 keeps the frame count for odd kernels: with 3 taps and 8
-    // frames, 8 + 2 - 3 + 1 = 8. An even kernel would give one frame more, and the reshape in
-    // forward would fail.
+    // frames, 8 + 2 - 3 + 1 = 8. An even kernel gives one frame more (2 taps: 8 + 2 - 2 + 1 = 9),
+    // and forward drops the last one. An even kernel of k taps thus reads k / 2 frames before the
+    // current one and k / 2 - 1 after it.
     blocks["time_mix_conv"] = std::make_shared<Conv3d>(
         out_channels, out_channels, std::array<int, 3>{time_kernel_size, 1, 1}, std::array<int, 3>{1, 1, 1},
         std::array<int, 3>{time_kernel_size / 2, 0, 0}, std::array<int, 3>{1, 1, 1}, true);
@@ -63,6 +64,12 @@
     y = ggml_cont(c, ggml_ext_torch_permute(c, y, 0, 2, 1, 3));
     y = ggml_reshape_4d(c, y, w * h, 1, frames, ch);
     y = std::static_pointer_cast<Conv3d>(blocks.at("time_mix_conv"))->forward(ctx, y);
+    if (time_kernel_size % 2 == 0) {
+        // [W·H, 1, F + 1, C] -> [W·H, 1, F, C]. Without the last frame, output frame t of a 2-tap
+        // kernel reads the input frames t - 1 and t; dropping the first would make it read t and
+        // t + 1. The slice is a contiguous copy, as the reshape below needs.
+        y = ggml_ext_slice(c, y, 2, 0, frames);
+    }
     y = ggml_reshape_4d(c, y, w * h, frames, ch, 1);
     y = ggml_cont(c, ggml_ext_torch_permute(c, y, 0, 2, 1, 3));
     return ggml_reshape_4d(c, y, w, h, ch, frames);
